The tests for TCmdLineParams explain the connection lookup wrongly. They say that any argument whose name contains the asked word answers and that the earliest one wins, while the class promises that the "mysql_" form is preferred. The one example passes under either rule, so a regression would go unnoticed. Correct the explanation and pin the preference down. Please also cover the public members that have no checks here: HasFlag, HasConnectionValue, Args, Empty, NameOf and TrimValue. Finally, extend the checks on Has, Value and HasConnectionParams. Program behaviour stays as it is.

The comment above the ConnectionValue check says that "Mysql_Server=db1" answers for "server" because it comes first and its name contains the word. The comment at the top says the same in general terms: connection lookups match any argument whose name contains the asked word. The class declares something else. For ConnectionValue it says that "mysql_" plus the name is preferred when both are given. Containment is the rule for HasConnectionParams, which is a different question.

The existing example cannot tell the two rules apart. The prefixed argument "Mysql_Server=db1" stands before "server=db2", so a lookup that takes the first containing name returns db1, and a lookup that prefers the prefix also returns db1. The check passes either way, which is probably how the wrong explanation survives. Anyone who changes the lookup to match the comment would break the promise and still see a green run.

Reversing the order separates the rules. With "server=db2" first and "MYSQL_SERVER=db1" second, the first-containing-name rule gives db2, while the declared preference gives db1. I therefore expect db1 there. Writing the prefix in capitals also keeps the case-insensitive match in play. In the same object "database=shop" has no prefixed partner, so the plain name has to answer with shop. That covers the fallback as well as the preference.

I could reorder the arguments in the existing test instead, but its mixed list also serves the trimming, repeated-name and missing "=" checks, and its present order is still a valid case. A separate test states the preference in its name and fails on its own when the preference breaks. The old check stays and only gets a truthful comment. In the top comment I describe the lookup and the detection as two rules, since mixing them up is the cause of the error.

HasConnectionValue belongs with that test. It should be true for "server" and for "database" in the object that gives both. The negative side needs two shapes. A bare "server" has no "=", and arguments without one never match a name. In "session=database.ldr" the word stands in the value and not in the name. I leave out an argument such as "server=" with an empty value, because the declaration does not say whether that counts as given, and a test should not settle it by accident.

HasFlag is declared as an exact match against a whole argument. The useful checks are near misses, since "--help" matching "--help" would also pass with a prefix or substring search. With "--help" given, asking for "--hel" or "--helpful" must be false. With "--verbose=1" given, asking for "--verbose" must be false, because the argument carries more than the flag. With "logfile=--quiet" given, "--quiet" is a value and must not count. I do not test a flag in a different case: the case rule is stated for names, and "exactly" only suggests the answer for flags.

A flag is also an argument without "=", so Has("--help") must be false even though HasFlag("--help") is true. That one line keeps the two lookups from drifting into each other.

Args and Empty are simple accessors, yet they carry a promise: arguments are kept, including those that never match a name. I compare Args with the very vector passed in, which holds a value with blanks around it, a flag and a repeated name in different case. If somebody moves trimming or the removal of repeats into the constructor, the comparison fails. A default-constructed object gives the opposite end: it is empty, has no names or flags, returns an empty Value and has no connection parameters. I name the vector in a local variable because the commas of a braced list inside EXPECT_EQ would be read as macro argument separators.

NameOf and TrimValue are static, so small tables in the style of the existing row structs suit them. For NameOf, "logfile=a=b" gives "logfile", which fixes the split at the first "=", and "noequals" gives an empty name, as the declaration says. "=value" also gives an empty name, because nothing stands before the sign. I keep these names in lower case, since the declaration does not say whether NameOf itself folds case.

For TrimValue the declaration speaks of blanks and control characters. The present test reaches only a leading blank and a trailing blank and tab through Value. I add an input consisting only of blanks and a tab, where both ends meet and an index slip is easiest, and an input with carriage returns and line feeds around the text. The empty string and a text with an inner blank complete the table, and the inner blank must survive.

HasConnectionParams already has a table, so more rows are enough there. "Servername=x" and "DBServer2=x" put the word at the start and in the middle of the name, and both are true. "logfile=server=x" is false: its name ends at the first "=", so it is "logfile", although a split at the last "=" would find "server" in it. The table passes one argument per object, so after the loop I check that a match in the last of three arguments is enough, and that a list without a match gives false.

In the first test I also ask for "LogFile" in mixed case, so that the query is folded as well as the argument. Has gets its positive answer there, and "log" must not match "logfile", because a name lookup is not a containment search. The vector and string types are now used by name, so I include their standard headers directly. Every new expectation follows from the declarations or the existing checks, and no program code has to move.

@@ -1,13 +1,17 @@
 /*
  * Covers TCmdLineParams and MaskSqlPasswords. TCmdLineParams splits "name=value" arguments at the
  * first "=", matches names without case, trims blanks around values, and keeps the first of any
- * repeated name. Connection lookups match any argument whose name contains the asked word.
+ * repeated name. Connection lookups prefer the "mysql_" form of a name to the plain one, while
+ * HasConnectionParams looks for any name that contains "server" or "database".
  * MaskSqlPasswords swaps each password literal in a statement or server message for eight
  * asterisks, keeping the keywords, quotes, prefixes and comments around it.
  */
 #include "base/CmdLineParams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -19,13 +23,71 @@
                           "Mysql_Server=db1", "server=db2"});
   EXPECT_EQ(p.Value("session"), "/data/my file.ldr");
   EXPECT_EQ(p.Value("logfile"), "a=b");
+  EXPECT_EQ(p.Value("LogFile"), "a=b");
+  EXPECT_TRUE(p.Has("logfile"));
+  EXPECT_FALSE(p.Has("log"));
   EXPECT_EQ(p.Value("noequals"), "");
   // Value gives "" for an argument with no "=", and Has still reports it absent.
   EXPECT_FALSE(p.Has("noequals"));
-  // "Mysql_Server=db1" comes first and its name contains "server", so it answers for "server" and
-  // the later "server=db2" is ignored.
+  // Both forms of "server" are given: the "mysql_" one is preferred, whatever its case, so
+  // "server=db2" is ignored.
   EXPECT_EQ(p.ConnectionValue("server"), "db1");
   EXPECT_EQ(p.ConnectionValue("database"), "");
+}
+
+TEST(TCmdLineParams, ConnectionValuePrefersMysqlPrefix) {
+  // The plain name comes first here, so taking the first match would give db2.
+  const TCmdLineParams given({"server=db2", "MYSQL_SERVER=db1", "database=shop"});
+  EXPECT_EQ(given.ConnectionValue("server"), "db1");
+  EXPECT_EQ(given.ConnectionValue("database"), "shop");
+  EXPECT_TRUE(given.HasConnectionValue("server"));
+  EXPECT_TRUE(given.HasConnectionValue("database"));
+  // Neither a bare word nor a word in the value is a name.
+  const TCmdLineParams missing({"server", "session=database.ldr"});
+  EXPECT_FALSE(missing.HasConnectionValue("server"));
+  EXPECT_FALSE(missing.HasConnectionValue("database"));
+}
+
+TEST(TCmdLineParams, FlagsMatchWholeArguments) {
+  const TCmdLineParams p({"session=/a.ldr", "--help", "--verbose=1", "logfile=--quiet"});
+  EXPECT_TRUE(p.HasFlag("--help"));
+  EXPECT_FALSE(p.HasFlag("--hel"));
+  EXPECT_FALSE(p.HasFlag("--helpful"));
+  EXPECT_FALSE(p.HasFlag("--verbose"));
+  EXPECT_FALSE(p.HasFlag("--quiet"));
+  // A flag has no "=", so it is not a name.
+  EXPECT_FALSE(p.Has("--help"));
+}
+
+TEST(TCmdLineParams, ArgsAreKeptAsGiven) {
+  const std::vector<std::string> args = {"session= /a.ldr ", "--help", "SESSION=/b.ldr"};
+  const TCmdLineParams p(args);
+  EXPECT_EQ(p.Args(), args);
+  EXPECT_FALSE(p.Empty());
+
+  const TCmdLineParams none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Has("session"));
+  EXPECT_EQ(none.Value("session"), "");
+  EXPECT_FALSE(none.HasFlag("--help"));
+  EXPECT_FALSE(none.HasConnectionParams());
+}
+
+TEST(TCmdLineParams, NameOfAndTrimValue) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row names[] = {{"session=/a.ldr", "session"}, {"logfile=a=b", "logfile"}, {"noequals", ""}, {"=value", ""}};
+  for (const auto& row : names) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(TCmdLineParams::NameOf(row.text), row.expected);
+  }
+  const Row values[] = {{"", ""}, {" \t ", ""}, {" my file.ldr\t", "my file.ldr"}, {"\r\nvalue\r\n", "value"}};
+  for (const auto& row : values) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(TCmdLineParams::TrimValue(row.text), row.expected);
+  }
 }
 
 TEST(TCmdLineParams, ConnectionParamsDetectedByNameContainingServerOrDatabase) {
@@ -33,11 +95,16 @@
     const char* arg;
     bool expected;
   } rows[] = {{"target_server=x", true}, {"DATABASE=x", true}, {"mysql_database=", true},
-              {"username=x", false},     {"server", false},    {"session=server.ldr", false}};
+              {"username=x", false},     {"server", false},    {"session=server.ldr", false},
+              // The word may stand anywhere in the name, which ends at the first "=".
+              {"Servername=x", true},    {"DBServer2=x", true}, {"logfile=server=x", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arg);
     EXPECT_EQ(TCmdLineParams({row.arg}).HasConnectionParams(), row.expected);
   }
+  // One matching name among several arguments is enough.
+  EXPECT_TRUE(TCmdLineParams({"username=x", "--help", "server=db1"}).HasConnectionParams());
+  EXPECT_FALSE(TCmdLineParams({"username=x", "--help", "logfile=a"}).HasConnectionParams());
 }
 
 TEST(MaskSqlPasswords, HidesPasswordLiterals) {
